The ceiling benchmark reports counts and a checksum, but says nothing about where its time goes. Timing the process from outside lumps together splitting the input, preparing MD5 and hashing the digests, so the tool's own phases have no separate ceiling to be compared with. When run with `-t` as the first argument, it should also report on standard error the wall, user and system time of each phase it ran, with item and byte rates for splitting and hashing when they handled any items. The result line on standard output must stay as it is, since scripts may read it.

The program does two different jobs in one process. It splits standard input into NUL-ended records, and when `argc > 1` it opens `argv[1]` and runs MD5 over each item of that file. At the end it prints one line with records, bytes, digests and checksum. Nothing in that line says how long anything takes, so the only available measurement is the duration of the whole process, taken from outside.

That single figure is hard to use as a ceiling. Splitting is limited by `read` and by scanning for separators, while the digest pass is limited by many short MD5 computations. If the total is 0.3 seconds, it could be nearly all splitting or nearly all hashing, and the conclusion for the tool differs in each case. Running once without the digests file and subtracting gives an estimate, but it subtracts two noisy runs and still mixes the cost of preparing OpenSSL with the cost of hashing.

I therefore want the process to read its own clocks at the phase boundaries. There are four such points: before the input is read, after it has been split, just before the first digest is hashed, and just after the last one. The gaps between them give three phases, which I call split, setup and md5. Setup deserves its own line because `EVP_MD_fetch` may have to initialise the library and load a provider. That is a fixed cost, and on a small digests file it would distort the hashing rate.

Wall time alone is not enough for the split phase. When the records come through a pipe, the process can sit waiting for the producer, and wall time counts that wait as if it were work. So each reading also takes user and system CPU time from `getrusage` with `RUSAGE_SELF`. User time is mostly scanning or hashing, system time is mostly the kernel copying data, and a wall figure well above their sum points to waiting. For wall time I use `std::chrono::steady_clock`, which does not jump when the system clock is adjusted.

I considered putting clock calls around each `read` or around each digest. A digest is only a short string, so two clock calls per item would add a noticeable share to the very cost being measured, and a ceiling that includes its own instrumentation is no ceiling. Reading the clocks at most four times per run costs practically nothing. For that reason I take the readings whether or not `-t` is given and only make the printing conditional, which keeps the measured path the same in both modes.

The report has to be optional and has to stay off standard output. The existing line is easy for a script to parse, and probably some script does so. With `-t` the line is still printed with the same format and values, and the phase lines go to standard error. Without `-t` nothing extra is printed at all.

For the argument itself I compare `argv[1]` with `-t` and, on a match, step `argc` and `argv` forward by one. The rest of `main` can then keep testing `argc > 1` and opening `argv[1]`, and its error message still names the right file. `getopt` would also work, but it would start rejecting or interpreting other names that begin with a dash, which today are simply opened as files. With the plain comparison, the one name whose meaning changes is a digests file called exactly `-t`, and that file can still be given as `./-t`.

Take an input of two records, `ab` and `cde`, each ended by NUL, with `-t` as the only argument. At present `argc` is 2, so after splitting the input the program tries to open a file named `-t`, and if there is none it prints the error and returns 1. With the option understood, `argc` becomes 1, the digest part is skipped, and standard output gets `records 2 bytes 5 digests 0 checksum 0000000000000000`. Standard error gets a single `split` line. The setup and md5 lines are left out, because those phases did not run.

For the rates, suppose the split phase handles 2,000,000 records holding 100,000,000 bytes in 0.05 seconds of wall time. The line then ends with `items/s 40000000 MB/s 2000.0`, where a megabyte is one million bytes. The byte figure is the same `recordBytes` that the result line prints, so the two outputs can be checked against each other. The digest pass has no such counter yet, so it gains `digestBytes`, which grows by `size` beside `++digests`. That is one addition per item, which is negligible next to an MD5 computation.

Two cases need care in the rates. An empty input or an empty digests file gives zero items, and a rate of zero would only be noise, so the rates are omitted when there are no items. The wall difference could also be zero on a coarse clock, so the division happens only when it is positive. Setup passes zero items on purpose and therefore shows only its three times.

Failures keep their present behaviour. A read error on standard input, a digests file that cannot be opened, or a read error in that file still ends the run with status 1 before the result line, and so before any phase line. Times for a pass that stopped halfway would invite wrong comparisons.

A test should pin down that standard output is byte for byte the same with and without `-t`, both with a digests file and without one. It should also check that `-t` gives one phase line without a digests file and three with one, and that empty input gives a split line without rates. The times themselves vary from run to run, so a test should match only the names and the shape of those lines. The usage comment at the top also has to describe the option and the meaning of the three phases, because that is where a reader looks first.

@@ -5,12 +5,19 @@
 // context. Nothing is digested or formatted. Prints the number of records and
 // digests and a checksum of the MD5 values, so no work can be left out.
 //
-//   ov-bench-ceiling [DIGESTS-FILE] < records
+// With -t as the first argument it also prints, on standard error, the wall,
+// user and system seconds of each phase it ran: split (the input), setup
+// (opening the digests file and preparing MD5) and md5 (the digests). Split and
+// md5 also get their rates, unless they had no items.
+//
+//   ov-bench-ceiling [-t] [DIGESTS-FILE] < records
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -63,9 +70,54 @@
   return true;
 }
 
+// The clocks at one point of the run, in seconds: wall time, and the CPU time
+// the process has spent so far in its own code and in the kernel.
+struct Moment {
+  double wall = 0;
+  double user = 0;
+  double system = 0;
+};
+
+double toSeconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+Moment now() {
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+  const auto wall = std::chrono::steady_clock::now().time_since_epoch();
+  Moment moment;
+  moment.wall = std::chrono::duration<double>(wall).count();
+  moment.user = toSeconds(usage.ru_utime);
+  moment.system = toSeconds(usage.ru_stime);
+  return moment;
+}
+
+// Prints on standard error the time between two moments and, for a phase that
+// handled items, its rates by wall time (1 MB is 1e6 bytes).
+void printPhase(const char* name, const Moment& from, const Moment& to, uint64_t items,
+                uint64_t bytes) {
+  const double wall = to.wall - from.wall;
+  std::fprintf(stderr, "%-5s wall %.6f user %.6f system %.6f", name, wall, to.user - from.user,
+               to.system - from.system);
+  if (items > 0 && wall > 0) {
+    std::fprintf(stderr, " items/s %.0f MB/s %.1f", static_cast<double>(items) / wall,
+                 static_cast<double>(bytes) / wall / 1e6);
+  }
+  std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool times = argc > 1 && std::strcmp(argv[1], "-t") == 0;
+  if (times) {
+    // From here on argv[1] is the digests file, with or without -t.
+    --argc;
+    ++argv;
+  }
+
+  const Moment started = now();
   uint64_t records = 0;
   uint64_t recordBytes = 0;
   if (!forEachItem(0, '\0', [&](const char*, size_t size) {
@@ -76,7 +128,12 @@
     return 1;
   }
 
+  const Moment split = now();
+  Moment prepared;
+  Moment hashed;
+
   uint64_t digests = 0;
+  uint64_t digestBytes = 0;
   uint64_t checksum = 0;
   if (argc > 1) {
     const int fd = ::open(argv[1], O_RDONLY);
@@ -88,6 +145,7 @@
     EVP_MD* md = EVP_MD_fetch(nullptr, "MD5", nullptr);
     unsigned char value[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
+    prepared = now();
     const bool ok = forEachItem(fd, '\0', [&](const char* data, size_t size) {
       EVP_DigestInit_ex(ctx, md, nullptr);
       EVP_DigestUpdate(ctx, data, size);
@@ -96,7 +154,9 @@
       for (int i = 0; i < 8; ++i) id = (id << 8) | value[i];
       checksum ^= id;
       ++digests;
+      digestBytes += size;
     });
+    hashed = now();
     EVP_MD_free(md);
     EVP_MD_CTX_free(ctx);
     ::close(fd);
@@ -107,5 +167,12 @@
   }
   std::printf("records %" PRIu64 " bytes %" PRIu64 " digests %" PRIu64 " checksum %016" PRIx64 "\n",
               records, recordBytes, digests, checksum);
+  if (times) {
+    printPhase("split", started, split, records, recordBytes);
+    if (argc > 1) {
+      printPhase("setup", split, prepared, 0, 0);
+      printPhase("md5", prepared, hashed, digests, digestBytes);
+    }
+  }
   return 0;
 }
